On a punt, the situation announcement tells the commentary who takes the snap but gives no kicker, although the announcement has a place for one and accepts punters. Have the punter noted and announced as the kicker on punts, so that the commentary can name him as it names a place kicker.

Near the end of the set-up, `s.notedKicker` is taken from `s.kicker` alone, and `snap.kicker` passes it on to `AnnounceSituation`. The position test already accepts `kCodeP` as well as `kCodeK`, so a punter is welcome there in principle. On a punt, however, the ball is snapped to the punter, so he is the snap taker. As far as I know, the line-up looks for a separate kicker on tee kicks and place kicks but not on punts, so `s.kicker` is probably null and the announcement goes out without a kicker.

I put the choice into a small helper, `KickerToAnnounce`. It prefers `s.kicker` and falls back to `s.snapTaker` when there is no kicker and `s.puntPlay` is set. The simpler-looking alternative is to set `s.kicker` itself to the punter, but that pointer is a key player of the play, and other parts of the simulation may read it as a sign of a place kick or a tee kick. `notedKicker` exists for the commentary, so changing only that one should leave the rules of the game alone.

Take a punt where `s.kicker` is null and the snap taker has position code 4096. The present condition fails at its first test and `snap.kicker` is null; with the helper it is the punter. If a quarterback, code 32, takes the snap on a punt, the helper returns null, so the announcement still has no kicker. A field goal by a player with code 2048 gives that player both before and after, because the fallback is not reached. An ordinary run has `puntPlay` false, so its snap taker is never considered.

On a punt, `snap.snapTaker` and `snap.kicker` now point at the same player, and it still has to be checked that the commentary copes with that. A test should set up a punt and expect both fields to hold the punter. It should also cover a punt with a snap taker of another position and a scrimmage play, and expect a null kicker in both. A fake punt should keep a null kicker too, since `puntPlay` stands for a real punt and nobody is meant to kick on a fake.

@@ -70,6 +70,18 @@
 void AddOnField(GameDriver& g, PLAYER* p) {
   SIM_CHECK(kModule, g.play.playerCount < kMaxFieldPlayers);
   g.play.players[g.play.playerCount++] = p;
+}
+
+// The player the commentary may name as the kicker. On a punt the punter takes the snap and no
+// separate kicker is set, so the snap taker is used there. Returns null when nobody kicks, or when
+// the one who does is neither a kicker nor a punter by position.
+const PLAYER* KickerToAnnounce(const PlaySetupState& s) {
+  const PLAYER* kicker = s.kicker;
+  if (!kicker && s.puntPlay) kicker = s.snapTaker;
+  if (!kicker) return nullptr;
+  const bool specialist =
+      kicker->positionCode == (uint32_t)kCodeK || kicker->positionCode == (uint32_t)kCodeP;
+  return specialist ? kicker : nullptr;
 }
 
 void PlaceMarkers(GameDriver& g) {
@@ -256,8 +268,8 @@
     }
   g.pace.Snapshot();
   // Stays null when a player of another position kicks, and the announcement then has no kicker.
-  if (s.kicker && (s.kicker->positionCode == (uint32_t)kCodeK || s.kicker->positionCode == (uint32_t)kCodeP))
-    s.notedKicker = s.kicker;
+  // On a punt this is the snap taker, so the announcement names the punter in both places.
+  s.notedKicker = KickerToAnnounce(s);
 
   SnapAnnouncement snap;
   const int toGoal = kGoalLine - sit.ballSpot * sit.AttackSign();
